draw_frame always renders a 64 x 64 frame and always gives the pixel shader white as its tint. To see a shader at another size or shape, or to check that it applies its tint, one has to change the source and rebuild. Let the user choose the frame size and the tint on the command line with `--size WxH` and `--tint R,G,B,A` after the three existing arguments. Reject bad values and unknown options with a message, the usage text and exit code 2. Without options, the picture and the printed line must stay as they are.

The frame size is a compile-time constant today. `kSize` is 64, it goes into both `pp.BackBufferWidth` and `pp.BackBufferHeight`, and it also gives the sample position `q` for the printed colours. Because one number serves both sides, the frame is always square, and a non-square target is out of reach without changing the code.

The tint has the same problem. `Draw` declares a local array `tint` with four ones and passes it to `SetPixelShaderConstantF` for register 0. White probably leaves the picture unchanged in a shader that multiplies by that constant. A shader that ignores the register would then give the same picture as one that uses it, so the program sets the constant without ever showing its effect.

The arguments are the place to fix this. `main` insists on `argc != 4` being false, so a fifth argument of any kind prints the usage text and returns 2. Extra arguments are therefore always an error today, which means I can give some of them a meaning without changing what a valid call gets.

I keep the three names positional and accept options only after them. Options anywhere on the line would need a pass that separates them from file names, and a shader or image whose name starts with dashes would become ambiguous. With the fixed order, `argv[1]` to `argv[3]` keep their meaning, and `ParseOptions` starts at the fourth argument.

The chosen values go into a small struct, `FrameOptions`, whose defaults are 64, 64 and four ones. `Draw` takes it by const reference. Separate width, height and tint parameters would also work, but the defaults would then sit in `main`, away from the description of what they mean. With the struct, a default-constructed value is exactly the present behaviour.

For the size I read two decimal numbers around an `x` with `sscanf`, limit each to four digits, and use `%n` to make sure that the text ends where the second number does. `200x100` gives width 200 and height 100. `64x32abc` matches both numbers but leaves `abc`, so it is refused. `64` alone matches only one number and is refused as well, because I do not want to guess whether a single number means a square.

Each side must lie between 1 and 4096. Zero makes no sense for a frame from which pixels are read, and the upper limit turns a mistyped huge number into a clear argument error. The four-digit limit works together with the range check: `12345x10` fails because the fifth digit stands where the `x` should be, while `9999x10` is read and then refused by the range. Whether the device accepts a back buffer of 4096 on each side still has to be checked. If it does not, `CreateDevice` should fail and the existing failure path in `Draw` should report it.

The tint takes four comma-separated numbers, each from 0 to 1. The comparison is written as a negated `part >= 0 && part <= 1`, because `%f` also accepts `nan`, and a NaN makes both comparisons false. Written that way, NaN is refused along with negative numbers and values above 1. A shader constant may hold larger values, but for something described as a colour tint the narrower range catches more mistakes, such as `255,0,0,255`.

The printed samples need more care than replacing `kSize`. The present code takes `q = kSize / 4` and uses `3 * q` for the far side. That gives 16 and 48 for 64, but it rounds badly once small sizes are allowed. For a width of 2, `q` would be 0 and `3 * q` would also be 0, so all the samples would come from the left column. I compute the far position as `frame.width * 3 / 4`, which is 1 for a width of 2, and do the same for the height.

With the default size the new formulas give 64 / 4 = 16 and 64 * 3 / 4 = 48, so the same four pixels are read, in the same order, with the same format string. For `--size 200x100` the columns are 50 and 150 and the rows are 25 and 75. Under the present lines the same command is refused as a usage error. A 1 x 1 frame reads its only pixel four times, which is in range and harmless.

I take the sample positions from `frame.width` and `frame.height` instead of the options. The printed line already reports the size of the captured image, and `At` indexes into that image, so it is the right source for coordinates. It also keeps the rectangle arithmetic correct should the captured frame ever differ from the requested one.

For errors, `ParseOptions` first names an option that it does not know, and otherwise reports a bad or missing value for the option at hand. A trailing `--size` with nothing after it is treated as an empty value, which neither parser accepts, so it needs no separate branch. In both cases `main` then prints the usage text and returns 2, before any device exists or any file is read. Giving an option twice simply lets the later value win.

The comment at the top needs to follow. It says that the exit code is 1 on any failure, yet wrong arguments already return 2, and that case now matters more because there are more ways to get the arguments wrong. I describe both options there with their ranges and defaults, and list the three exit codes. The usage text gains the two options too, which is the only message of the program that changes.

A test should first pin the call without options: a 64 x 64 frame and the same printed line as now. It should then draw at a non-square size and check the width and height in that line, and draw with `--tint 1,0,0,1` using a shader that multiplies by constant register 0, expecting zero green and blue in all four samples. Finally, `0x64`, `64`, `1,1,1`, an unknown option and an option without a value should each give exit code 2 and write no output file.

@@ -1,9 +1,13 @@
-// draw_frame SHADER IMAGE OUT.png: compiles the vertex and pixel shader of
-// SHADER (entries vs_main and ps_main), loads IMAGE as a texture, draws one
-// frame of a textured quad over the whole target on the software device and
-// writes it to OUT.png. Prints the colour at the centre of each quarter of the
-// frame. Exit code 0 on success, 1 on any failure.
+// draw_frame SHADER IMAGE OUT.png [--size WxH] [--tint R,G,B,A]: compiles the
+// vertex and pixel shader of SHADER (entries vs_main and ps_main), loads IMAGE
+// as a texture, draws one frame of a textured quad over the whole target on the
+// software device and writes it to OUT.png. Prints the colour at the centre of
+// each quarter of the frame.
+//   --size WxH      frame size in pixels, each side 1 to 4096 (default 64x64)
+//   --tint R,G,B,A  pixel shader constant c0, each part 0 to 1 (default 1,1,1,1)
+// Exit code 0 on success, 2 on wrong arguments, 1 on any other failure.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gfx/d3d9.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-constexpr UINT kSize = 64;
+// Longest side of a frame that --size accepts.
+constexpr UINT kMaxSize = 4096;
+
+// What the optional arguments choose.
+struct FrameOptions {
+    UINT width = 64;
+    UINT height = 64;
+    float tint[4] = {1, 1, 1, 1};  // red, green, blue, alpha
+};
 
 struct Vertex {
     float x, y, z;
@@ -36,6 +48,45 @@
     return code;
 }
 
+// Reads "WxH" into the frame size; false when the text is anything else or a
+// side is out of range.
+bool ParseSize(const char* text, FrameOptions* options) {
+    int used = 0;
+    if (std::sscanf(text, "%4ux%4u%n", &options->width, &options->height, &used) != 2) return false;
+    return text[used] == '\0' && options->width >= 1 && options->width <= kMaxSize && options->height >= 1 &&
+           options->height <= kMaxSize;
+}
+
+// Reads "R,G,B,A" into the tint; false when the text is anything else or a
+// part is outside 0 to 1.
+bool ParseTint(const char* text, FrameOptions* options) {
+    float* t = options->tint;
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &t[0], &t[1], &t[2], &t[3], &used) != 4) return false;
+    for (float part : options->tint) {
+        if (!(part >= 0 && part <= 1)) return false;  // also refuses NaN
+    }
+    return text[used] == '\0';
+}
+
+// Reads the arguments after OUT.png, which come in pairs of option and value.
+// Names the first wrong one on stderr and returns false.
+bool ParseOptions(int count, char** args, FrameOptions* options) {
+    for (int i = 0; i < count; i += 2) {
+        const bool isSize = std::strcmp(args[i], "--size") == 0;
+        if (!isSize && std::strcmp(args[i], "--tint") != 0) {
+            std::fprintf(stderr, "draw_frame: unknown option %s\n", args[i]);
+            return false;
+        }
+        const char* value = i + 1 < count ? args[i + 1] : "";
+        if (!(isSize ? ParseSize(value, options) : ParseTint(value, options))) {
+            std::fprintf(stderr, "draw_frame: bad or missing value for %s\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Releases an interface at the end of a scope.
 struct Releaser {
     template <typename T>
@@ -44,11 +95,11 @@
 template <typename T>
 using Held = std::unique_ptr<T, Releaser>;
 
-int Draw(const char* shaderFile, const char* imageFile, const char* outFile) {
+int Draw(const char* shaderFile, const char* imageFile, const char* outFile, const FrameOptions& options) {
     Held<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = kSize;
-    pp.BackBufferHeight = kSize;
+    pp.BackBufferWidth = options.width;
+    pp.BackBufferHeight = options.height;
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -95,7 +146,6 @@
     // Two triangles over the whole target: clip space x and y from -1 to 1.
     const Vertex quad[6] = {{-1, 1, 0.5f, 0, 0},  {1, 1, 0.5f, 1, 0},  {-1, -1, 0.5f, 0, 1},
                             {1, 1, 0.5f, 1, 0},   {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
-    const float tint[4] = {1, 1, 1, 1};
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
@@ -103,7 +153,7 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
-    device->SetPixelShaderConstantF(0, tint, 1);
+    device->SetPixelShaderConstantF(0, options.tint, 1);
     device->SetVertexDeclaration(decl.get());
     device->SetTexture(0, texture.get());
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -121,19 +171,23 @@
         std::fprintf(stderr, "draw_frame: cannot write %s\n", outFile);
         return 1;
     }
-    const UINT q = kSize / 4;
+    const UINT left = frame.width / 4;
+    const UINT right = frame.width * 3 / 4;
+    const UINT top = frame.height / 4;
+    const UINT bottom = frame.height * 3 / 4;
     std::printf("%s: %u x %u, quarters %08X %08X %08X %08X\n", outFile, frame.width, frame.height,
-                unsigned(frame.At(q, q)), unsigned(frame.At(3 * q, q)), unsigned(frame.At(q, 3 * q)),
-                unsigned(frame.At(3 * q, 3 * q)));
+                unsigned(frame.At(left, top)), unsigned(frame.At(right, top)), unsigned(frame.At(left, bottom)),
+                unsigned(frame.At(right, bottom)));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: draw_frame SHADER.hlsl IMAGE OUT.png\n");
+    FrameOptions options;
+    if (argc < 4 || !ParseOptions(argc - 4, argv + 4, &options)) {
+        std::fprintf(stderr, "usage: draw_frame SHADER.hlsl IMAGE OUT.png [--size WxH] [--tint R,G,B,A]\n");
         return 2;
     }
-    return Draw(argv[1], argv[2], argv[3]);
+    return Draw(argv[1], argv[2], argv[3], options);
 }
